The primary image's orientation and crop are taken from the first ipma box in iprp alone. HEIF allows iprp to hold several ipma boxes, which may differ in version and flags. When the primary item is listed in a later one, its properties count as unread, although the file states them plainly.

Please find the primary item's properties in whichever ipma box lists them. If more than one does, the first still decides. A box that is cut short before the primary item's entry should no longer keep later boxes from being searched. Files with a single ipma box must give what they give today.

The present `primary_of` makes one `find_box` call for "ipma" within iprp, and everything after that works on that one box. It takes the version and the width of the indices from it, walks its entries, and steps over each entry whose `item` is not `primary`. If the entries run out before the primary item turns up, there is no attempt to look for another ipma, so `turns` and `mirror` are never worked out for a picture whose file does state them.

The cause is an assumption that iprp has exactly one ipma. The format lets a writer use several, because the version fixes the width of the item ids and the flags fix the width of the property indices for a whole box. A writer that keeps most items in a compact box and puts a few into a wider one therefore has a good reason to split them. Nothing in the format says that the primary item belongs in the first box.

A concrete file shows the gap. Say the primary item is 2, and the first ipma lies at byte 200 with an 8-byte header, version 0 and flags 0. It holds one entry, for item 1 with two one-byte indices. Its contents start at 208, its entry count is at 212, the entry starts at 216 and the indices take bytes 219 and 220, so the box stops at 221. Today `item` is 1, `at` moves on to 221, and the only entry has been used up. The second ipma, which starts at 221, is not looked at.

With a loop over the ipma boxes, the search goes on at 221. Say that this second box has version 0 and flags 1, and one entry for item 2 with the single index 0x8003. Its contents start at 229, its entry at 237, and its one index lies at 240 and is 2 bytes wide. Masked with 0x7FFF the index is 3, which means `properties[2]`. If that property is an irot, its turn is now applied, where before it was missed.

I want to separate two jobs that the entry loop does at once: finding the primary item's entry, and applying the properties which that entry lists. The first job has to be repeated for each ipma box and the second is done once, so the first moves into a helper in the anonymous namespace. It reports where the indices start, how wide each one is and how many there are. The version and flags have to be read inside that helper, since carrying them over from the first box would misread a second box with other widths.

The other way that suggests itself is to wrap one more loop around the existing entry loop. That would put the property loop three levels deep, and each early `return transforms` for an entry that does not fit would have to become a jump to the next box. With a helper that returns `bool`, those cases become a plain `return false`, and the caller has a single `continue`. The code that interprets clap, irot and imir can then stay where it is, at the same depth.

The bounds checks need care in the move. Today an entry is refused if its id and count do not fit in the bytes or run past `ipma.stop()`, and again if its indices do not. I keep both checks and make them before comparing `item` with `primary`, so a primary entry with missing indices is still not accepted. The check that 8 bytes are there for version, flags and entry count also moves into the helper, because it now has to hold for each box.

The one choice of behaviour is what to do with a box that is cut short. Suppose the first ipma in the example claimed 5 entries but still stopped at 221. Today the second pass sees that 221 + 3 is beyond 221 and gives up on the whole picture. In the new code the helper returns false for that box and the search moves on to the next one. I think that is right: such a box has not told us anything about the primary item, while a later box with a complete entry has. With only one ipma the result is the same as now, because there is no next box to try.

If two boxes both list the primary item, the first complete entry wins, since the loop returns once it has applied one. Merging the two lists would mean inventing an order between them, and the order of irot and imir matters here. The search always makes progress, because `read_box` refuses a box smaller than its own header. The AVIF and HEIC decoders both call the `PictureInput` overload, whose signature does not change, so neither needs touching. The comment at the top of the file speaks of ipma as a single box and needs correcting.

Tests should cover the two-box file above, with narrow indices in the first box and wide ones in the second, and expect the turn to be read. A second case should give the first box an entry count larger than its contents and expect the same answer. A third should list the primary item in both boxes with different turns and expect the first box's turn. A file with one ipma that does not name the primary item should still leave `read` false.

@@ -1,5 +1,6 @@
-// The primary image, from the meta box: pitm names it, ipma lists its properties in the order
-// they apply, by their place among ipco's boxes; iinf gives its type, iref what it is made of.
+// The primary image, from the meta box: pitm names it, one of iprp's ipma boxes lists its
+// properties in the order they apply, by their place among ipco's boxes; iinf gives its type,
+// iref what it is made of.
 
 #include "heif_primary.h"
 
@@ -75,6 +76,44 @@
     }
 }
 
+// The primary item's entry in an ipma box: where its indices lie, how wide each is, how many.
+struct Associations {
+    std::size_t at = 0, index_bytes = 1, count = 0;
+};
+
+// Finds that entry; false where the box has none, or is cut short before the entry's end.
+bool find_associations(const Bytes& file, const IsoBox& ipma, std::uint32_t primary, Associations& found)
+{
+    if (!file.has(ipma.start(), 8)) {
+        return false;
+    }
+    // Each ipma box gives the width of its own ids and indices, by its version and flags.
+    const std::size_t id_bytes = file.u8(ipma.start()) == 0 ? 2 : 4;
+    found.index_bytes = (file.be32(ipma.start()) & 1) != 0 ? 2 : 1;
+    const std::uint32_t entries = file.be32(ipma.start() + 4);
+    std::size_t at = ipma.start() + 8;
+    // The entry count comes from the file, but the bounds checks end the loop at the first entry
+    // that does not fit.
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        if (!file.has(at, id_bytes + 1) || at + id_bytes + 1 > ipma.stop()) {
+            return false;
+        }
+        const std::uint32_t item = id_bytes == 2 ? std::uint32_t(file.be16(at)) : file.be32(at);
+        found.count = std::size_t(file.u8(at + id_bytes));
+        found.at = at + id_bytes + 1;
+        // Entries vary in length, so another item's indices must be stepped over to reach the next
+        // entry: three wide ones take 6 bytes.
+        at = found.at + found.count * found.index_bytes;
+        if (!file.has(found.at, found.count * found.index_bytes) || at > ipma.stop()) {
+            return false;
+        }
+        if (item == primary) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int orientation_of_turns(int turns, int mirror)
@@ -128,8 +167,7 @@
     // step returns with read still false.
     read_inputs(file, meta, primary, transforms);
     if (!find_box(file, meta.start() + 4, meta.stop(), "iprp", iprp) ||
-        !find_box(file, iprp.start(), iprp.stop(), "ipco", ipco) ||
-        !find_box(file, iprp.start(), iprp.stop(), "ipma", ipma) || !file.has(ipma.start(), 8)) {
+        !find_box(file, iprp.start(), iprp.stop(), "ipco", ipco)) {
         return transforms;
     }
     // Every box is kept, whatever its type, because ipma counts them all: leaving one out would
@@ -140,36 +178,20 @@
          at = property.stop()) {
         properties.push_back(property);
     }
-    const int version = file.u8(ipma.start());
-    const bool wide_indices = (file.be32(ipma.start()) & 1) != 0;
-    const std::uint32_t entries = file.be32(ipma.start() + 4);
-    std::size_t at = ipma.start() + 8;
-    // The entry count comes from the file, but the bounds checks end the loop at the first entry
-    // that does not fit.
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
-        const std::size_t id_bytes = version < 1 ? 2 : 4;
-        if (!file.has(at, id_bytes + 1) || at + id_bytes + 1 > ipma.stop()) {
-            return transforms;
-        }
-        const std::uint32_t item = version < 1 ? std::uint32_t(file.be16(at)) : file.be32(at);
-        const int count = file.u8(at + id_bytes);
-        at += id_bytes + 1;
-        const std::size_t index_bytes = wide_indices ? 2 : 1;
-        if (!file.has(at, std::size_t(count) * index_bytes) || at + std::size_t(count) * index_bytes > ipma.stop()) {
-            return transforms;
-        }
-        // Entries vary in length, so another item's indices must be stepped over to reach the next
-        // entry: three wide ones take 6 bytes.
-        if (item != primary) {
-            at += std::size_t(count) * index_bytes;
+    // iprp may hold several ipma boxes, of different versions and flags: the first with a whole
+    // entry for the primary item is the one that counts.
+    for (std::size_t from = iprp.start(); find_box(file, from, iprp.stop(), "ipma", ipma); from = ipma.stop()) {
+        Associations list;
+        if (!find_associations(file, ipma, primary, list)) {
             continue;
         }
         int turns = 0, mirror = -1;
-        for (int i = 0; i < count; ++i, at += index_bytes) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::size_t at = list.at + i * list.index_bytes;
             // The top bit marks a property as essential and is masked off. Indices count from 1,
             // so a byte of 0x83 gives 3, which is properties[2].
             const std::size_t index =
-                wide_indices ? std::size_t(file.be16(at) & 0x7FFF) : std::size_t(file.u8(at) & 0x7F);
+                list.index_bytes == 2 ? std::size_t(file.be16(at) & 0x7FFF) : std::size_t(file.u8(at) & 0x7F);
             if (index == 0 || index > properties.size()) {
                 continue; // no property
             }
